The validation tests do not fully pin down which element a message names. For rectangles, circles, ellipses and polygons, the rows hold one element per list, so its index is always 0. The path test validates a symbol with one path. A validator that always wrote 0, counted faulty elements instead of positions, or carried state from one path to the next would still pass.

Make these tests check the position of a faulty element behind a sound one, and check that units of a multi-part symbol number their pins independently. Existing expectations must stay in force.

The purpose of these rows is to compare the complete result of validate() with an exact list, and an element's index is part of every message about it. In the rectangle, circle and ellipse row sets, each list gets exactly one element, and the same is true of the polygon list in the point lists row. The expected texts therefore all say 0. That number is right, but it cannot distinguish a real position from a constant.

The consequence is easy to state with an example. Suppose the circle check formatted its message with a fixed 0. In the present row there is one default SymbolCircle, the expected text is "Circle 0 has a non-positive radius", and the faulty check passes. With three circles of which the middle one has radius 3, the right answer is "Circle 0 ..." followed by "Circle 2 ...". The fixed 0 produces "Circle 0 ..." twice, and the comparison fails.

I put a sound element between two faulty ones instead of merely appending a second faulty one. With two faulty elements in a row, a counter of reported elements and a counter of positions both give 0 and 1. With the sound element in the middle, the position is 2 while the count of faulty elements is 1, so the two mistakes separate. Keeping the first faulty element at index 0 also means that every message expected today is still expected.

For rectangles, the last one has width 5 and corner radius -1, whereas the first has width 0 and radius -1. The first gives two messages and the last must give just the radius message. This shows as a side effect that the radius is checked when the size is fine. The expected order is unaffected by whether the validator finishes one rectangle before the next, because the size message belongs only to rectangle 0 and comes first either way.

The ellipses allow a similar small gain. Today radius_x is 3 and radius_y keeps its default, so only the vertical radius is the offending one. I leave ellipse 0 that way, give ellipse 1 both radii, and let ellipse 2 have only radius_y set. Both halves of the condition are then exercised. The comment there has to name the elements, since it currently describes a single ellipse.

For polygons, the sound element needs three points. The existing comment says that two points are enough for a polyline but not for the polygon, so "0 0 10 0 10 10" is the smallest list I expect to be accepted. I repeat the two-point fault at index 2 and do not introduce another kind of defect, because the message for it is already established in this row. The comment speaks of "the polygon below", which no longer fits three polygons, so its wording changes too.

The path test has a further weakness. It fills symbol.paths with a single text, so nothing can leak in from a neighbour. A validator that remembers across paths that a move or a drawing command was seen would go unnoticed. Take "L10 10": alone it yields "Path 0 has no initial move command", even with such a leak. Placed behind "M0 0 L10 10", a leaking validator sees the earlier move and stays silent, while a correct one reports "Path 1 has no initial move command".

I do this in pathData() itself and not as extra rows, so that every path text in the table gets the second check without duplicating its expected list. The first comparison stays as it is. Afterwards the same path gets a sound path on each side, and the expected messages are renumbered from "Path 0" to "Path 1" with QStringList::replaceInStrings. An empty list stays empty, so valid texts are also checked between neighbours. The sound path after it catches an error state that is not reset.

Units need their own row. SymbolPart states that its graphic order indexes the unit's own lists, so P index 0 is legitimate in two units at once. I give unit 0 a numbered pin and one without a number, and unit 1 just one without a number. The expected list is "Part 0 Pin 1 has empty number" and "Part 1 Pin 0 has empty number". A pin counter running through all units would report the last pin as 2, and a duplicate check shared between units would add a message about P index 0. I reset both SymbolPart variables first, so nothing from the preceding row gets in.

These expectations rest on validate() treating positions and units as its messages already suggest, so I expect them to pass with the program as it stands, though that still has to be checked by running the tests. I considered small builders for circles and ellipses, but setting the radii by index is short and shows which element is sound. No production code needs to change.

@@ -145,21 +145,31 @@
                            "Pin 1 has invalid number geometry"};
 
         s = sound();
-        s.rectangles << rectangle(0, -1);
+        // The sound rectangle in the middle gives no message but takes up index 1. The last one has
+        // a good size, so only its radius is reported.
+        s.rectangles << rectangle(0, -1) << rectangle(5, 0) << rectangle(5, -1);
         QTest::addRow("rectangle")
             << s
             << QStringList{"Rectangle 0 has a non-positive size",
-                           "Rectangle 0 has a negative or non-finite corner radius"};
-
-        s = sound();
-        s.circles << SymbolCircle();
-        s.ellipses << SymbolEllipse();
-        // radius_y keeps its default, and one radius that is not positive is enough for the
-        // message.
-        s.ellipses.last().radius_x = 3;
+                           "Rectangle 0 has a negative or non-finite corner radius",
+                           "Rectangle 2 has a negative or non-finite corner radius"};
+
+        s = sound();
+        // In both lists the element at index 1 is sound and stands between two faulty ones.
+        s.circles << SymbolCircle() << SymbolCircle() << SymbolCircle();
+        s.circles[1].radius = 3;
+        s.ellipses << SymbolEllipse() << SymbolEllipse() << SymbolEllipse();
+        // One radius that is not positive is enough for the message: radius_y keeps its default in
+        // ellipse 0, and radius_x does in ellipse 2.
+        s.ellipses[0].radius_x = 3;
+        s.ellipses[1].radius_x = 3;
+        s.ellipses[1].radius_y = 3;
+        s.ellipses[2].radius_y = 3;
         QTest::addRow("circle and ellipse") << s
                                             << QStringList{"Circle 0 has a non-positive radius",
-                                                           "Ellipse 0 has a non-positive radius"};
+                                                           "Circle 2 has a non-positive radius",
+                                                           "Ellipse 0 has a non-positive radius",
+                                                           "Ellipse 2 has a non-positive radius"};
 
         s = sound();
         s.arcs << arcWith(3) << arcWith(2);
@@ -172,14 +182,18 @@
         s = sound();
         // Three numbers leave a point without y, so the list is refused. In the second list the
         // count is even and abc is reported as a coordinate. Commas and repeated blanks both
-        // separate numbers. Two points are enough for a polyline but not for the polygon below.
+        // separate numbers. Two points are enough for a polyline but not for a polygon, so only the
+        // polygon at index 1, which has three, is accepted.
         s.polylines << points(QStringLiteral("10,20 30")) << points(QStringLiteral("10 20 30 abc"))
                     << points(QStringLiteral(" 1,2  3 4 "));
-        s.polygons << points(QStringLiteral("0 0 10 0"));
+        s.polygons << points(QStringLiteral("0 0 10 0"))
+                   << points(QStringLiteral("0 0 10 0 10 10"))
+                   << points(QStringLiteral("0 0 10 0"));
         QTest::addRow("point lists") << s
                                      << QStringList{"Polyline 0 has an invalid point list",
                                                     "Polyline 1 contains an invalid coordinate",
-                                                    "Polygon 0 has an invalid point list"};
+                                                    "Polygon 0 has an invalid point list",
+                                                    "Polygon 2 has an invalid point list"};
 
         s = sound();
         // The anchor is matched without regard to case and outer blanks, and an empty one is
@@ -244,6 +258,19 @@
                                 "Part 1 Polyline 0 has an invalid point list",
                                 "Part 1 Path 0 has no initial move command",
                                 "Part 1 Graphic order 0 has out-of-range C index 1"};
+
+        s = sound();
+        first = SymbolPart();
+        second = SymbolPart();
+        // Pins are counted from 0 again in the second unit, and P index 0 is no duplicate there,
+        // because each graphic order refers to the lists of its own unit.
+        first.pins << pin(QStringLiteral("1")) << pin(QString());
+        first.graphic_order << SymbolGraphicOrderEntry{"P", 0};
+        second.pins << pin(QString());
+        second.graphic_order << SymbolGraphicOrderEntry{"P", 0};
+        s.parts << first << second;
+        QTest::addRow("units count on their own")
+            << s << QStringList{"Part 0 Pin 1 has empty number", "Part 1 Pin 0 has empty number"};
     }
 
     void problems()
@@ -310,6 +337,15 @@
         SymbolData symbol = sound();
         symbol.paths << points(path);
         QCOMPARE(symbol.validate(), problems);
+
+        // The same path between two sound ones: the messages name index 1 now, and a move or a
+        // drawing command of a neighbour does not count for it.
+        const SymbolPolyline neighbour = points(QStringLiteral("M0 0 L10 10"));
+        symbol.paths.prepend(neighbour);
+        symbol.paths.append(neighbour);
+        QStringList renumbered = problems;
+        renumbered.replaceInStrings(QStringLiteral("Path 0"), QStringLiteral("Path 1"));
+        QCOMPARE(symbol.validate(), renumbered);
     }
 };
 
